When a registry value check fails for a completed registration, the message says only "named" or "default", or just the key path, and never which root was read. Failures should identify the root, full key path and value name, because machine and user classes share one path.

ExpectRegistered looks up each expected entry with StringValue(root, prefix + e.key, e.name), so three things identify what was read: the root, the path and the value name. The failure messages drop part of that. When the value is missing, the ASSERT_TRUE message prints the path and then only "named" or "default". When the data differs, the EXPECT_EQ message prints the path alone. The root appears in neither. The type-library loop in the per-user test says less still, because it prints e.key without the kUser prefix that the lookup used.

Take an entry with key CLSID\X\InprocServer32 and name ThreadingModel, read below Software\Classes\ in HKEY_CURRENT_USER. If it is missing, the present message is "Software\Classes\CLSID\X\InprocServer32 named". If its data is wrong, the word "named" goes too, so a wrong threading model and a wrong default value, the DLL path, carry the same text. With the change both checks give "HKCU\Software\Classes\CLSID\X\InprocServer32 value ThreadingModel", and for a null name the text ends in "default value".

I prefer one small function, DescribeValue, to longer stream expressions at each check, since four messages need the same text and should not drift apart. It takes the same three arguments as StringValue, which makes it easy to see that a message describes the lookup just made. A SCOPED_TRACE in the callers could supply the root, but the value name would still be missing. The root matters most in the type-library loop, where PerUserTypeLibRoot() decides it at run time.

DescribeValue tells only HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER apart, and its comment says so; another root would need its own label. The conditions and expected values stay as they are, and gtest evaluates the streamed text only on failure, so a passing run behaves as before. The wording is for people reading a failure, so I see no need for a test that pins it down.

@@ -70,15 +70,22 @@
     return e;
 }
 
+// Identifies a registry value in a failure message. The root is part of it because the machine's
+// and the user's classes have the same path; it is HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER.
+std::string DescribeValue(HKEY root, const std::wstring& key, const wchar_t* name) {
+    const std::string hive = root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\";
+    const std::string value = name ? " value " + integration::Narrow(name) : " default value";
+    return hive + integration::Narrow(key) + value;
+}
+
 // Every key and value of the registration tables below root\prefix.
 void ExpectRegistered(HKEY root, const std::wstring& prefix) {
     // An ASSERT inside the loop ends this helper at the first missing value, so *v is never read
     // from an empty optional.
     for (const auto& e : ExpectedKeys()) {
         const auto v = StringValue(root, prefix + e.key, e.name);
-        ASSERT_TRUE(v.has_value())
-            << integration::Narrow(prefix + e.key) << " " << (e.name ? "named" : "default");
-        EXPECT_EQ(*v, e.value) << integration::Narrow(prefix + e.key);
+        ASSERT_TRUE(v.has_value()) << DescribeValue(root, prefix + e.key, e.name);
+        EXPECT_EQ(*v, e.value) << DescribeValue(root, prefix + e.key, e.name);
     }
     // Programmable carries no value to compare, so only its existence is checked.
     EXPECT_TRUE(KeyExists(root, prefix + L"CLSID\\" + kPolicyClsid + L"\\Programmable"));
@@ -196,9 +203,8 @@
     ExpectUnregistered(HKEY_LOCAL_MACHINE, kMachine);
     for (const auto& e : ExpectedTypeLibKeys()) {
         const auto v = StringValue(PerUserTypeLibRoot(), kUser + e.key, e.name);
-        ASSERT_TRUE(v.has_value())
-            << integration::Narrow(e.key) << " " << (e.name ? "named" : "default");
-        EXPECT_EQ(*v, e.value) << integration::Narrow(e.key);
+        ASSERT_TRUE(v.has_value()) << DescribeValue(PerUserTypeLibRoot(), kUser + e.key, e.name);
+        EXPECT_EQ(*v, e.value) << DescribeValue(PerUserTypeLibRoot(), kUser + e.key, e.name);
     }
 
     ASSERT_TRUE(Regsvr32(L"/u /n /i:user", ZozadDll()));
